PaintBox can paint an overlay above its drawing, and its header promises that this overlay shows on the screen and in pictures of the widget but is not kept in the backing image. The paint box tests here set no overlay, so a change that let it leak into the backing, or lost it on a refresh, would pass them. Please cover the overlay next to the existing drawing tests: its place above the drawing, its absence from the backing, repainting after an update, taking it away, Refresh, and growing the box. PaintBox itself stays as it is.

The comment at the top of these tests describes two layers: the drawing, which is kept in the backing and reaches the screen with a repaint, and the widgets beneath, which show wherever nothing was drawn. PaintBox has a third layer. SetOverlay takes a function that paints over the drawing, and the header says the result appears on the screen and in pictures of the widget but is never kept in the backing image. These tests are about exactly that difference between screen and backing, so the overlay belongs with them.

The risk is concrete. A paint box has two places where an overlay could be painted: the widget's own painter and the backing image. If someone moved the overlay onto the backing, the screen would look right at first, but the overlay would then survive its own removal and Refresh would be the only way to get rid of it. A check of the screen alone does not catch that, so most of the new tests look at the backing as well.

I need an overlay whose pixels are easy to recognise. A solid fillRect in green differs from the black of the default pen, from the red sibling and from the grey form, and it involves no antialiasing. A translucent overlay would also show the blending, but its exact values would depend on rounding, and the header promises nothing about those. I stay with the opaque fill.

Several tests need the same overlay, so its installation goes into the fixture as CoverWithOverlay. It sets the function, calls update() as the header asks of whoever changes the overlay, pumps once and then resets a call counter. After that the counter covers only paints that come after the setup. The lambda needs the colour and the counter for as long as the form can paint, so both are fixture members declared before the form. Members are destroyed in reverse order, so the form goes first. Locals captured by reference in a test body would be gone before the form is.

The first case draws a line from (0,20) to (79,20), keeps a copy of the backing, and covers QRect(20, 15, 40, 10), which is x from 20 to 59 and y from 15 to 24. Today, with no overlay in any of these tests, the pixel (50,20) of such a line is black on the screen and black in the backing. With the overlay set, (50,20) is green on the screen while the backing still holds black. The pixel (70,20) lies to the right of the overlay, so it stays black in both.

The same case also reads (50,16), which is inside the overlay but off the line. It must be green on the screen although nothing was drawn there, which shows that the overlay is not limited to drawn pixels. Just outside the overlay, (15,16) must still show the sibling and (70,16) the form. For the backing I compare the whole image with the copy taken before the overlay was set. Sampling one or two pixels would miss an overlay that leaked somewhere else.

The opposite order matters too, because a program may draw while an overlay is up. The second case therefore sets the overlay first and checks that the backing is still fully transparent. It then draws the same line and expects green at (50,20) on the screen and black in the backing. After that it passes nullptr to SetOverlay and calls update(). Now (50,20) has to be black on the screen, and (25,16), which the overlay had covered, has to be the sibling's red again.

Repainting needs some care, because Screen() grabs the form and a grab runs the paint code by itself. Had update() no effect at all, a screen check alone would still see the new colour. So the third case changes the overlay's colour to blue, calls update(), pumps, and reads the counter before it calls Screen(). I ask for more than zero calls and not for exactly one, since the window system may add a paint of its own during a pump.

Refresh is the most interesting interaction. The existing test already pins that Refresh leaves no drawn pixel in the backing and repaints before it returns. The overlay is not part of the drawing, so it should survive that. The header's remark that the screen then shows only what lies beneath is about what was drawn on the canvas, and Refresh is probably not meant to touch the overlay function. The new case draws the line, covers part of it, calls Refresh, and expects a call of the overlay without any pump. It then expects green at (50,20), the form's grey at (70,20) where the line had been, and zero drawn pixels.

That test and the existing Refresh test count the same thing, the backing pixels whose alpha is not zero. The count is a CountWhere call with a lambda, and it would now appear in several tests. I move it into the fixture as DrawnPixels and let the existing test use it. It applies the same predicate to the same image, so that check is as strict as before and only reads shorter.

Growing needs one more case. The existing test enlarges the box to 120 by 60, beyond the form's 80 by 50, so the added area cannot be seen in a grab of the form. The overlay case therefore grabs the box itself, which also covers the header's promise about pictures of the widget. With the overlay at QRect(90, 50, 20, 6), the pixel (100,52) of that picture has to be green, while the backing holds nothing drawn.

The sampled points also avoid the outermost pixels of the box. PaintBox shows a focus frame 2 pixels wide along its edges while it has the keyboard focus, and whether the box has the focus in a test run probably depends on the platform and on window activation. Every point I read is at least 5 pixels away from an edge of the box, so the frame cannot decide a result. I leave the focus frame itself to tests that control activation.

Apart from the tests, the file needs the QPainter include, because PaintBox.h only forward-declares that class and the lambda calls fillRect on it. The comment at the top gets a sentence on the overlay, so it still describes what the tests cover. PaintBox does not change: each expectation follows from what its header promises, so a failure would point to a break in that contract.

@@ -2,6 +2,7 @@
  * Lays a paint box over a coloured form and a red sibling and checks what shows on screen and what
  * its backing image holds. Drawing goes to the canvas, is kept in the backing and reaches the
  * screen with a repaint; pixels never drawn on stay transparent and let the widgets beneath show.
+ * An overlay shows above the drawing and stays out of the backing.
  * The fixture builds and shows the form first, so each test starts with a visible box.
  */
 #include "platform/PaintBox.h"
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QRegion>
 #include <QWidget>
@@ -67,6 +69,27 @@
 
     QImage Screen() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // How many pixels of the backing image are not transparent.
+    int DrawnPixels() const {
+        return CountWhere(box->backing(), [](int, int, QRgb c) { return qAlpha(c) != 0; });
+    }
+
+    // Gives the box an overlay that fills `area` with overlayColour and counts its calls in
+    // overlayPaints. The count starts anew once the overlay has had its first pump.
+    void CoverWithOverlay(const QRect& area) {
+        box->SetOverlay([this, area](QPainter& painter) {
+            painter.fillRect(area, overlayColour);
+            ++overlayPaints;
+        });
+        box->update();
+        Application::ProcessMessages();
+        overlayPaints = 0;
+    }
+
+    // Declared before the form, so they outlive the box whose overlay uses them.
+    QColor overlayColour{0, 160, 0};
+    int overlayPaints = 0;
+
     std::unique_ptr<QWidget> form;
     PaintBox* box = nullptr;
 };
@@ -96,6 +119,49 @@
     EXPECT_TRUE(Is(screen, 50, 40, clBlack));
 }
 
+TEST_F(PaintBoxOverSibling, OverlayCoversTheDrawingButStaysOutOfTheBacking) {
+    box->canvas().MoveTo(0, 20);
+    box->canvas().LineTo(79, 20);
+    const QImage drawing = box->backing();
+    // The overlay spans x = 20 to 59 and y = 15 to 24: partly over the red widget, which ends at
+    // x = 29, and partly over the bare form.
+    CoverWithOverlay(QRect(20, 15, 40, 10));
+    const QImage screen = Screen();
+    EXPECT_TRUE(Is(screen, 25, 20, overlayColour)) << "over the line and the sibling";
+    EXPECT_TRUE(Is(screen, 50, 20, overlayColour)) << "over the line and the form";
+    EXPECT_TRUE(Is(screen, 50, 16, overlayColour)) << "where nothing was drawn";
+    EXPECT_TRUE(Is(screen, 70, 20, clBlack)) << "the line beside the overlay";
+    EXPECT_TRUE(Is(screen, 15, 16, kSiblingColour));
+    EXPECT_TRUE(Is(screen, 70, 16, kFormColour));
+    EXPECT_TRUE(box->backing() == drawing);
+}
+
+TEST_F(PaintBoxOverSibling, DrawingUnderTheOverlayShowsOnceTheOverlayIsGone) {
+    CoverWithOverlay(QRect(20, 15, 40, 10));
+    EXPECT_EQ(DrawnPixels(), 0);
+    box->canvas().MoveTo(0, 20);
+    box->canvas().LineTo(79, 20);
+    EXPECT_TRUE(Is(Screen(), 50, 20, overlayColour));
+    EXPECT_EQ(box->backing().pixel(50, 20), Rgb(clBlack));
+
+    box->SetOverlay(nullptr);
+    box->update();
+    const QImage screen = Screen();
+    EXPECT_TRUE(Is(screen, 50, 20, clBlack));
+    EXPECT_TRUE(Is(screen, 25, 16, kSiblingColour));
+}
+
+TEST_F(PaintBoxOverSibling, OverlayIsPaintedAnewOnThePumpAfterAnUpdate) {
+    CoverWithOverlay(QRect(20, 15, 40, 10));
+    overlayColour = clBlue;
+    box->update();
+    Application::ProcessMessages();
+    // Checked before Screen() is called, because grabbing the form paints the overlay too.
+    EXPECT_GT(overlayPaints, 0);
+    EXPECT_TRUE(Is(Screen(), 50, 20, clBlue));
+    EXPECT_EQ(DrawnPixels(), 0);
+}
+
 TEST_F(PaintBoxOverSibling, DrawingIsRepaintedOnTheNextPump) {
     PaintRecorder recorder;
     box->installEventFilter(&recorder);
@@ -126,7 +192,19 @@
     const QImage screen = Screen();
     EXPECT_TRUE(Is(screen, 20, 20, kSiblingColour));
     EXPECT_TRUE(Is(screen, 50, 20, kFormColour));
-    EXPECT_EQ(CountWhere(box->backing(), [](int, int, QRgb c) { return qAlpha(c) != 0; }), 0);
+    EXPECT_EQ(DrawnPixels(), 0);
+}
+
+TEST_F(PaintBoxOverSibling, RefreshDropsTheDrawingButKeepsTheOverlay) {
+    box->canvas().MoveTo(0, 20);
+    box->canvas().LineTo(79, 20);
+    CoverWithOverlay(QRect(20, 15, 40, 10));
+    box->Refresh();
+    EXPECT_GT(overlayPaints, 0) << "painted before Refresh returns";
+    const QImage screen = Screen();
+    EXPECT_TRUE(Is(screen, 50, 20, overlayColour));
+    EXPECT_TRUE(Is(screen, 70, 20, kFormColour)) << "the line is gone";
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(PaintBoxOverSibling, GrowingKeepsTheDrawing) {
@@ -140,3 +218,13 @@
     EXPECT_EQ(box->backing().pixel(5, 0), Rgb(clBlack));
     EXPECT_EQ(qAlpha(box->backing().pixel(100, 55)), 0);
 }
+
+TEST_F(PaintBoxOverSibling, OverlayReachesTheAreaAddedByGrowing) {
+    CoverWithOverlay(QRect(90, 50, 20, 6));
+    box->resize(120, 60);
+    // The added area lies outside the form, so the picture is taken of the box itself.
+    const QImage picture = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.size(), QSize(120, 60));
+    EXPECT_TRUE(Is(picture, 100, 52, overlayColour));
+    EXPECT_EQ(DrawnPixels(), 0);
+}
